The UDP server thread handles a poll interrupted by a signal in two differently written ways, one in its main loop and one in the reply delay. Keep that rule in one place so the two waits cannot drift apart. Behaviour and error texts must stay the same.

Both waits call ::poll directly and then sort out errno for themselves. Run enters its failure branch on any negative result and uses continue when errno is EINTR. The delay wait puts the test the other way round: it treats a negative result as a failure only when errno is not EINTR, and otherwise falls through to the next pass. The rule is the same, but a reader has to work through two opposite conditions to see that. The delay wait also has two separate branches that both return false.

I want a small file-local function that calls ::poll once and returns 0 when the call fails with EINTR. Zero already means that no descriptor has an event, and both callers sit in a loop, so an interruption simply leads to another pass. Retrying inside the function would be wrong for the delay, because a retry with the same timeout would start the full wait again. The delay loop computes left afresh on each pass, so it has to get control back. The two error texts differ, so logging stays with the callers.

Suppose left is 110 and a signal interrupts the poll. Today ready is -1 with errno EINTR, neither branch applies, and the loop computes left again. With the new function ready is 0 and the loop does the same. If the poll fails with EINVAL, ready is -1 both before and after, the error is logged and the result is false. If ready is 1, the result is false and nothing is logged. The function must leave errno untouched on a real failure, because ErrnoText reads it straight afterwards.

In Run, an interrupted poll no longer jumps straight back to the top but passes the failure branch with every revents still at its initial 0. The rest of the loop probably acts only on non-zero revents, which I still have to check. A test should pin down that a signal during a delayed reply neither shortens nor restarts the delay, and that a stop during the delay suppresses the reply.

@@ -24,6 +24,13 @@
 // The largest datagram the PC side reads; longer ones are cut, never overrun.
 constexpr std::size_t kDatagramBytes = 1500;
 
+// One poll() call in which an interruption by a signal counts as "nothing ready" (0), so callers
+// just go round their loop again. A negative result is a real failure, with errno still set.
+int PollIgnoringEintr(std::span<pollfd> watched, int timeoutMilliseconds) {
+  const int ready = ::poll(watched.data(), watched.size(), timeoutMilliseconds);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 }  // namespace
 
 UdpServer::UdpServer(UniqueFd bound, Services services) : socket_(std::move(bound)), services_(services) {
@@ -40,8 +47,7 @@
   while (true) {
     std::array<pollfd, 3> watched{
         {{services_.stop.Fd(), POLLIN, 0}, {destroying_.Fd(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (PollIgnoringEintr(watched, -1) < 0) {
       services_.log.Error(ErrnoText("UDP poll failed"));
       return;
     }
@@ -60,15 +66,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return true;
-    const int ready = ::poll(stops.data(), stops.size(), static_cast<int>(left));
+    const int ready = PollIgnoringEintr(stops, static_cast<int>(left));
+    if (ready < 0) services_.log.Error(ErrnoText("UDP delay poll failed"));
     // Any event on either stop descriptor ends the wait. A raised stop stays readable, so later
-    // waits end at once too.
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) {
-      services_.log.Error(ErrnoText("UDP delay poll failed"));
-      // A failed poll counts as stopped, so the answer is not sent.
-      return false;
-    }
+    // waits end at once too. A failed poll also counts as stopped, so the answer is not sent.
+    if (ready != 0) return false;
   }
 }
 
